The RunControl test for what a closing host leaves behind believes the halted flag alone. It should also show that the CPU really executes, or really stands still, in the next session, including after time without a session, so that a wrongly reported run state is caught.

The test leavesTheRunStateToTheNextSessionAsTheHostChose sets SetRestartOnClose to 0 or 1, closes the probe, connects again at once and compares JLINKARM_IsHalted with 1 or 0. That result is only what the library reports. The `counting` program is loaded, and it increments the word at `counter` for as long as it executes, but the test never looks at that word. No time is passed explicitly between the two sessions either.

With `restarts` true, a simulator that reports 0 for a CPU that has stopped executing passes today. With `restarts` false, one that reports 1 although the program ran on between the sessions passes too. I want the counter to decide. I write 0 to it before closing, let a millisecond pass without a session, and keep the existing check of the flag. In the halted case the counter must still be 0. After that, a small helper, `counts()`, reads the word, lets another millisecond pass and tells whether the word changed. The Unicorn CPU must give true for `restarts` true and false for `restarts` false.

I compare two readings within the new session instead of expecting a nonzero counter after the restart. A nonzero value could stem from the gap between the sessions and would not prove that the CPU is running now. I also expect no particular number of increments, because this test is about the run state and not about speed. JLINKSIM_pass_time is documented to work without a session, so its result of 0 can be checked in the gap as well.

The register-file CPU executes nothing, so its counter must not move even when the CPU is reported as running. That needs a conditional expectation, while the helper itself is used in both builds and causes no warning about an unused function. The halted case relies on RAM keeping its content when a session closes. The simulator's interface describes that content as lost when the supply goes off and on, so this should hold.

@@ -7,6 +7,14 @@
 
 /// ldr r0, counter; 1: ldr r1, [r0]; adds r1, #1; str r1, [r0]; b 1; nop; the counter's address
 const std::vector<std::uint16_t> counting{0x4802, 0x6801, 0x3101, 0x6001, 0xE7FB, 0xBF00, 0x0100, 0x2000};
+
+/// Whether the counter changes within a millisecond: what the CPU does, whatever it reports.
+bool counts()
+{
+    const std::uint32_t before = read_word(counter);
+    EXPECT_EQ(JLINKSIM_pass_time(1'000'000), 0);
+    return read_word(counter) != before;
+}
 
 TEST(RunControl, timePassesForAHostThatWaitsAndForACpuThatRuns)
 {
@@ -88,11 +96,21 @@
 {
     for (const bool restarts : {false, true}) {
         const Program program{counting};
+        write_word(counter, 0);
         EXPECT_EQ(command(restarts ? "SetRestartOnClose = 1" : "SetRestartOnClose = 0"), "");
         close_probe();
+        EXPECT_EQ(JLINKSIM_pass_time(1'000'000), 0);
         ASSERT_TRUE(open_probe());
         ASSERT_GE(JLINKARM_Connect(), 0);
         EXPECT_EQ(JLINKARM_IsHalted(), restarts ? 0 : 1);
+        if (!restarts) {
+            EXPECT_EQ(read_word(counter), 0U) << "halted between the sessions, too";
+        }
+#if defined(TESSIT_SIM_CPU_UNICORN)
+        EXPECT_EQ(counts(), restarts);
+#else // the register-file CPU executes nothing
+        EXPECT_FALSE(counts());
+#endif
     }
 }
 
